When a printer definition file loses bytes on the way, FrameReader still takes the length its header announces. It then throws away the file's own closing command and often the opening command of the next frame, so an intact file sent right behind goes unjudged. Once the announced length plus a closing command's worth of bytes has arrived, a short body directly followed by another frame should get one error line. That line should say the body is shorter than announced and give its received size, and the next frame should be judged normally. Sound frames must read as before.

The weak spot is the branch of Scan that handles a printer-file header. AnnouncedLength returns the header size plus the record count times the record size, and Scan waits until that many bytes and four more are pending. If the closing command is not exactly at that offset, Scan reports "no closing command after the body", erases the announced number of bytes and leaves the frame.

That recovery is right when the body is complete and only the closing command is missing or wrong. It is wrong when the body itself lost bytes. The closing command then stands earlier than announced, and the erased range reaches into it, and past it into whatever follows when more than four bytes are lost. If the next frame's opening command falls even partly inside that range, nothing marks the start of that frame any more, and its bytes become stray.

A file with one record shows this. PrinterDefinition gives 16 bytes for the header and 32 for a record, so the header announces 48. Suppose 8 bytes are lost, so that 40 bytes arrive, followed by the closing command, an opening command, an intact 48-byte file and its closing command. The bytes at offset 48 are then the first bytes of the second file. Scan reports 48 bytes without a closing command and erases the short body together with both commands behind it. The remaining 52 bytes, an intact file and its closing command, are no longer inside a frame and are never judged.

With the new behaviour, the same input gives an error line for a short body of 40 bytes. Scan then erases 44 bytes, the body and its closing command, so the pending bytes begin with the second opening command. The intact file is judged as a frame of 48 bytes, and nothing from it is counted as stray.

A smaller loss is less harmful but still reported badly. If a single byte is missing, the closing command starts at offset 47 and the next opening command at 51, outside the erased range. The second file survives, but the first one is described as 48 bytes with no closing command, and the last three bytes of that command are left over as stray. Afterwards there is one line for the first file, with 47 as its size, and no stray bytes.

The difficulty is telling a real closing command from record data that happens to hold the same four bytes. That is the reason Scan trusts the header in the first place, and I must not weaken it. So the announced position keeps priority: if the closing command is there, the frame is closed, whatever the body contains. Only when it is missing there do I look for an earlier end.

Even then, a match inside the announced range is not enough on its own. I accept it if an opening command follows directly, because a closing command with a new frame right behind it is much stronger evidence than four bytes alone. I also accept a match that runs across the announced end. Such a match cannot be record data alone, since its last bytes lie beyond the body the header describes. If neither condition holds for any match, the frame gets the same "no closing command after the body" line as today.

Cutting at the first closing command whenever the announced one is missing would be simpler. However, a complete body whose data contains those bytes, and which then lacks its closing command, would be cut in the middle of a record, and the error would blame the wrong thing. Resuming at a lone opening command has the same flaw, because record data can contain those bytes too. Eight matching bytes in a row could still occur by chance, but they matter only in a frame that is already broken.

I also considered giving up on the announced length as soon as a closing and an opening command appear together, without waiting for the rest. That would report sooner, but it could cut a sound file whose records contain that sequence. As long as the announced length and four more bytes still arrive, waiting costs only time, because the frames behind a short body stay pending and are read in order once it is settled.

The result must not depend on how the stream is divided between Feed calls, since a reader may get one byte at a time. The decision is made when the announced length plus four bytes is present, and it uses only those bytes. A closing command that ends at or before the announced end leaves room for the following opening command within that limit. One that crosses the end is accepted without looking further. So there is no need for a second waiting rule, and large and small chunks give the same lines.

There are now four possible states: more bytes needed, closed, short, and unclosed. Adding the short case to the nested branches in Scan would make them hard to follow, so I move the decision into a function that returns the state and the body length. Scan then only produces the line and removes the right number of bytes. This also lets the branch without a header lose its separate size check, because a missing closing command means waiting at any size.

The helpers fit in the anonymous namespace and need only the pending string, so the class keeps its members and its interface. A new error text is justified, because neither "no closing command after the body" nor a complaint about the file format says that bytes went missing. It contains no quotes or backslashes, so it is safe to insert into the JSON line. Its byte count is the received body length without the closing command.

Finish keeps its behaviour. If the line ends before the announced length has arrived, the frame is still open and Finish reports "the frame did not close" with everything pending, which can include frames behind the short one. Its comment should say so, since that count may otherwise surprise someone. The comments that describe Scan as the place where the length is interpreted also have to follow the move. The simulator's main program prints whatever lines Feed returns, so it probably needs no change.

Tests should pin down the loss of 8 bytes and of 1 byte from a one-record file followed by an intact one, fed both whole and byte by byte. They should also keep a complete body that contains the closing command's bytes, once with a proper end and once followed by "XXXX". The first must be judged at its full length. The second must still give the missing-command line and four stray bytes from Finish, which shows that a lone match inside a record does not count as the end.

@@ -2,9 +2,11 @@
  * Splits a received byte stream into frames that open and close with four-byte commands, and turns
  * each frame into one JSON line. Feed appends to pending_ and Scan runs as a two-state machine on
  * inFrame_. Outside a frame it looks for the opening command and counts stray bytes. Inside a
- * frame it trusts the length announced by a printer-file header, or else cuts at the first closing
- * command. Judge parses the body with PrinterDefinition and ErrorLine formats failures; Finish is
- * called after the last Feed to report whatever is left.
+ * frame FindFrameEnd trusts the length announced by a printer-file header, or else cuts at the
+ * first closing command. When the announced end has no closing command, ShortBodyEnd looks for an
+ * earlier one, so that a file that lost bytes does not take the next frame with it. Judge parses
+ * the body with PrinterDefinition and ErrorLine formats failures; Finish is called after the last
+ * Feed to report whatever is left.
  */
 #include "FrameReader.h"
 
@@ -19,6 +21,19 @@
 
 const std::string kOpening("\x1B\x69\x61\x01", 4);
 const std::string kClosing("\x1B\x69\x61\xFF", 4);
+
+enum class Ending {
+    Open,     // more bytes are needed to tell
+    Closed,   // the closing command stands where the body ends
+    Short,    // the closing command comes before the announced end
+    Unclosed, // the announced length is there, but no closing command
+};
+
+// How the current frame ends; bodySize excludes the closing command and is unused while Open.
+struct FrameEnd {
+    Ending ending = Ending::Open;
+    std::size_t bodySize = 0;
+};
 
 // Two uppercase hex digits, e.g. 0x35 gives "35"; the three-char buffer holds both digits and the
 // terminator.
@@ -55,7 +70,7 @@
 
 // The body length the header announces, or 0 when the bytes do not start like a printer file.
 std::size_t AnnouncedLength(const std::string& body) {
-    // Returning 0 makes Scan fall back to searching for the closing command, which also covers
+    // Returning 0 makes FindFrameEnd search for the first closing command, which also covers
     // bodies still shorter than a header.
     if (body.size() < PrinterDefinition::kHeaderSize || body.compare(0, 4, "QPDF") != 0) {
         return 0;
@@ -70,14 +85,55 @@
     if (u16(6) != PrinterDefinition::kHeaderSize || u16(12) != PrinterDefinition::kRecordSize) {
         return 0;
     }
-    // Total body length is the header plus the record count times the record size.
+    // Total body length is the header plus the record count times the record size. It is what the
+    // sender meant to send; a body that lost bytes on the way is shorter.
     return PrinterDefinition::kHeaderSize + u16(10) * PrinterDefinition::kRecordSize;
 }
 
+// Where a body that lost bytes really ends, or npos when nothing shows it. Only for a frame
+// without a closing command at `announced`, once the four bytes there have arrived.
+std::size_t ShortBodyEnd(const std::string& pending, std::size_t announced) {
+    for (std::size_t at = pending.find(kClosing); at < announced;
+         at = pending.find(kClosing, at + 1)) {
+        const std::size_t next = at + kClosing.size();
+        // Records may contain the closing command's bytes, so a match inside the announced body
+        // counts only with an opening command right behind it. A match that crosses the announced
+        // end cannot be record data alone.
+        if (next > announced || pending.compare(next, kOpening.size(), kOpening) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Decides how the frame whose body starts at the front of `pending` ends.
+FrameEnd FindFrameEnd(const std::string& pending) {
+    const std::size_t announced = AnnouncedLength(pending);
+    if (announced == 0) {
+        // Without a printer header, the first closing command ends the frame; a short body like
+        // "hello" is cut here and then rejected by Judge.
+        const std::size_t at = pending.find(kClosing);
+        return at == std::string::npos ? FrameEnd{} : FrameEnd{Ending::Closed, at};
+    }
+    // Waits until the whole body and the four bytes after it are present.
+    if (pending.size() < announced + kClosing.size()) {
+        return {};
+    }
+    // The announced end comes first, so a closing command's bytes inside a sound body cannot end
+    // the frame early.
+    if (pending.compare(announced, kClosing.size(), kClosing) == 0) {
+        return {Ending::Closed, announced};
+    }
+    const std::size_t at = ShortBodyEnd(pending, announced);
+    return at == std::string::npos ? FrameEnd{Ending::Unclosed, announced}
+                                   : FrameEnd{Ending::Short, at};
+}
+
 } // namespace
 
 // A frame split across calls is finished by whichever call delivers its last bytes, so each call
-// returns only the frames it completed.
+// returns only the frames it completed. A short printer file is settled, and the frames behind it
+// are read, by the call that reaches its announced length and four more bytes.
 std::vector<std::string> FrameReader::Feed(const std::string& bytes) {
     pending_ += bytes;
     return Scan();
@@ -107,48 +163,37 @@
             pending_.erase(0, at + kOpening.size());
             inFrame_ = true;
         }
-        // A printer file says how long it is, so a closing command's bytes inside the body
-        // cannot end the frame early; anything else ends at the first closing command.
-        std::size_t end = std::string::npos;
         // Re-evaluated on every Scan, so the announced length is only used once a full, consistent
         // header has arrived.
-        if (const std::size_t announced = AnnouncedLength(pending_); announced > 0) {
-            // Waits until the whole body and the four bytes after it are present.
-            if (pending_.size() < announced + kClosing.size()) {
-                return lines;
-            }
-            if (pending_.compare(announced, kClosing.size(), kClosing) != 0) {
-                // The announced body is dropped with an error and scanning resumes outside a
-                // frame, so the following bytes become stray; in the test "XXXX" ends up as 4
-                // stray bytes reported by Finish.
-                lines.push_back(ErrorLine("no closing command after the body", announced));
-                pending_.erase(0, announced);
-                inFrame_ = false;
-                continue;
-            }
-            end = announced;
+        const FrameEnd end = FindFrameEnd(pending_);
+        if (end.ending == Ending::Open) {
+            return lines;
+        }
+        if (end.ending == Ending::Unclosed) {
+            // The announced body is dropped with an error and scanning resumes outside a frame, so
+            // the following bytes become stray; in the test "XXXX" ends up as 4 stray bytes
+            // reported by Finish.
+            lines.push_back(ErrorLine("no closing command after the body", end.bodySize));
+            pending_.erase(0, end.bodySize);
+            inFrame_ = false;
+            continue;
+        }
+        if (end.ending == Ending::Short) {
+            lines.push_back(
+                ErrorLine("the body is shorter than its header announces", end.bodySize));
         } else {
-            if (pending_.size() < PrinterDefinition::kHeaderSize &&
-                pending_.find(kClosing) == std::string::npos) {
-                return lines;
-            }
-            // Without a printer header, the first closing command ends the frame; a short body
-            // like "hello" is cut here and then rejected by Judge.
-            end = pending_.find(kClosing);
-            if (end == std::string::npos) {
-                return lines;
-            }
-        }
-        lines.push_back(Judge(pending_.substr(0, end)));
+            lines.push_back(Judge(pending_.substr(0, end.bodySize)));
+        }
         // Erasing through the closing command leaves the next frame's bytes pending for the next
         // loop pass.
-        pending_.erase(0, end + kClosing.size());
+        pending_.erase(0, end.bodySize + kClosing.size());
         inFrame_ = false;
     }
 }
 
 // Reports the unfinished frame's pending bytes, or else the unreported stray count plus up to
-// three held-back bytes; the reader's state is not reset.
+// three held-back bytes; the reader's state is not reset. While a short printer file still waits
+// for its announced length, the pending bytes include its closing command and any frames behind it.
 std::string FrameReader::Finish() {
     if (inFrame_) {
         return ErrorLine("the frame did not close", pending_.size());
